The refusal tests for segment insertion and replacement put the offending segments in the first pair, so a transplant that copies a good first pair and then refuses the second would go unnoticed. Cover a homologous first pair followed by a second that differs in length, differs in bases or lies outside the chain. Both operations must refuse it, name the second segment and leave model B's atoms unchanged.

The refusal test writes each case's segments into element 0 of the insert and replace lists, sets the counts, and then checks three things: both calls return 0, the message appears twice, and B's atoms equal the copy taken before. Because the offending pair is the first one, nothing has been accepted when the refusal comes. The header of the transplant functions promises more than that: every segment pair is checked before B changes. An implementation that checked and copied pair by pair would break this promise and still satisfy these cases.

Take a second pair of 1 to 3 in A and 1 to 4 in B, which is three nucleotides against four. In the present loop such a mismatch can only sit at index 0, where a pair-by-pair implementation stops before it copies anything, so the atom comparison holds. In the new test the same mismatch sits at index 1, behind a valid pair 7 to 12. The pair-by-pair implementation would already have put A's 7 to 12 into B, and the comparison with the earlier atoms would fail. The expected text is "Segment 1 of model A and of model B differ in length.", since the index in the message counts from 0. The case with 1 to 3 against 4 to 6 expects the message about bases, and the one with 21 to 24 against 21 to 40 expects the message about the chain.

The choice of the first pair matters. It has to differ between A and B, or an early copy would leave no trace. For replacement, different positions are not enough, because that operation puts A's shape on B's own first nucleotide. A segment that was only moved rigidly in B would come out almost the same. The fixture shifts B's nucleotides from 11 onwards by delta, so the segment 7 to 12 crosses that boundary and its internal geometry differs. I assert this with relative_triad before the loop, so that a later change to the fixture cannot quietly make the test meaningless.

I considered adding rows to the existing table, but its a and b fields mean the first pair there, and every row would need another field to say which pair is at fault. A separate test with its own small table reads better. Both tests need the same checks, so I move them into a fixture method, expect_refused, which takes the expected message. The existing cases keep all their checks through it: both return values, the two messages and the atoms of 1 to B.len.

The atoms are compared once, after both calls, as today. A failure there therefore does not say which operation changed B, but it does show that a refusal was not clean. SCOPED_TRACE still identifies the case. The transplant code itself needs no change, because the expectations follow from what its header promises.

@@ -41,6 +41,15 @@
         ui.messages.clear();
     }
     void TearDown() override { clear_slot0(); }
+    // Both operations refuse the segments now set, with this message, and B keeps its atoms.
+    void expect_refused(const std::string& says) {
+        const std::vector<float> before = atoms_of(B, 1, B.len);
+        ui.messages.clear();
+        EXPECT_EQ(0, do_segment_insertion(A, &B));
+        EXPECT_EQ(0, do_segment_replacement(A, &B));
+        EXPECT_EQ((std::vector<std::string>{says, says}), ui.messages);
+        EXPECT_EQ(before, atoms_of(B, 1, B.len));
+    }
     test_ui ui;
     frame_t* A = nullptr;
     frame_t B;
@@ -100,11 +109,31 @@
         B.insert_segments[0] = B.replace_segments[0] = c.b;
         A->ninsert_segments = A->nreplace_segments = c.na;
         B.ninsert_segments = B.nreplace_segments = c.nb;
-        const std::vector<float> before = atoms_of(B, 1, B.len);
-        ui.messages.clear();
-        EXPECT_EQ(0, do_segment_insertion(A, &B));
-        EXPECT_EQ(0, do_segment_replacement(A, &B));
-        EXPECT_EQ((std::vector<std::string>{c.says, c.says}), ui.messages);
-        EXPECT_EQ(before, atoms_of(B, 1, B.len));
+        expect_refused(c.says);
     }
 }
+
+// Every pair is checked before any is copied: the good first pair, whose
+// shape differs between A and B, must not reach B either.
+TEST_F(SegmentTransplant, ARefusedSecondSegmentKeepsTheFirstOutOfB) {
+    struct second_pair_case {
+        color_segment_rec a, b;
+        const char* says;
+    };
+    const second_pair_case cases[] = {
+        {seg(1, 3), seg(1, 4), "Segment 1 of model A and of model B differ in length."},
+        {seg(1, 3), seg(4, 6), "Segment 1 of model A and of model B differ in their bases."},
+        {seg(21, 24), seg(21, 40), "Segment 1 lies outside the chain of model A or model B."},
+    };
+    ASSERT_NE(relative_triad(A, 7, A, 12), relative_triad(&B, 7, &B, 12));
+    for (const second_pair_case& c : cases) {
+        SCOPED_TRACE(c.says);
+        for (frame_t* f : {A, &B}) {
+            f->insert_segments[0] = f->replace_segments[0] = seg(7, 12);
+            f->ninsert_segments = f->nreplace_segments = 2;
+        }
+        A->insert_segments[1] = A->replace_segments[1] = c.a;
+        B.insert_segments[1] = B.replace_segments[1] = c.b;
+        expect_refused(c.says);
+    }
+}
